The DeviceTimeline tests let some audible faults through. A device that falls silent for the last few callbacks passes, and so does one whose first stretch begins after the tone that opened it. Nothing checks what a device gets when it asks for several buffers at once after a slow opening, a stall or a reopening. The tests should fail when the opening tone loses its beginning, when silence returns once the delay has settled, or when such a refill skips, repeats or runs past the clock. Existing checks must stay at least as strict.

The buffering test steps through a device's callbacks and leaves the loop body early with a bare `continue` whenever `next` gives no frame. Silence is legitimate while a device asks ahead of the clock, but the loop accepts it at any moment. Once `delay` has a value, the device asks for one buffer per buffer of clock time, so there is no reason for silence any more. A silence in the middle would shift `heardLate` and be caught when rendering resumes. A silence that lasts to the end is never followed by another stretch, so nothing compares it.

The only guard against that is the final expectation that `*expectedFirst` lies beyond `kOpened + 30 * kFrames`. With 40 steady calls the last callback is made at `kOpened + 40 * kFrames`, so the guard tolerates a large shortfall. Take a burst of 1 and a timeline two buffers behind the clock that goes silent from callback 36 on. Callback 35 renders from `kOpened + 33 * kFrames`, so `*expectedFirst` ends at `kOpened + 34 * kFrames` and the test passes with five silent callbacks. With the new expectation on silence, callbacks 36 to 40 each fail.

The second hole is at the other end. The contiguity check needs a previous stretch, so the first one is compared with nothing except the callback's moment. With a burst of 1, suppose the timeline is silent for callbacks 0 and 1 and then renders from 101024 at callback 2. That stretch ends at 102048, exactly when the callback is made, the following stretches join up, and the delay is a steady 1024 frames. Everything passes, although the tone scheduled at `kOpened`, which is 100000, has lost its first 1024 frames. An `else` branch that requires the first stretch to begin no later than `kOpened` rejects this. I use "no later than" rather than equality, because a timeline may render earlier clock frames first without harming the tone.

I also want the keep-up check to follow from the latency instead of the number 30. The delay bound just above it allows `burst + kLatencyBuffers` buffers, and a steady callback is heard `burst - 1` buffers after it is made. A stretch therefore starts at most three buffers before its callback and ends at most two before it. Comparing `*expectedFirst` with `device.calls.back()` minus `kLatencyBuffers` buffers is thus already implied for a timeline that renders its last callback. It gives a floor of `kOpened + 38 * kFrames`, which is stricter than the present one.

The other test asks for a single buffer after each event: the slow opening, the stall and the reopening. Real devices often refill several buffers at the same moment, and that is where a timeline could jump or run ahead. I put this into a helper, `ExpectFillsBuffersFrom`, which makes eight callbacks at one clock frame, checks that the rendered ones continue from a given frame and end by `now`, and then moves the clock on by one buffer. That last callback must resume at the frame where rendering stopped, so silence in between must not consume any of the clock.

For a slow opening the tone starts at 95200. A correct timeline can render from 95200, 96224, 97248 and 98272 at clock frame 100000. A further stretch would start at 99296 and end at 100320, past the clock, so it has to be silence. At 101024 the device must get 99296. At present only the first of these frames is checked, so a timeline that jumped to just behind the clock on its second callback would cut the tone and still pass.

I give the slow opening its own test instead of adding the refill to the existing sequence. Extra callbacks before the stall would move the timeline closer to the clock and so shorten the distance the stall is measured over. The threshold for a stall probably depends on the sample rate, and I do not want to alter what that case exercises. After the stall and after the reopening the helper can simply follow the existing expectation.

The helper should not fix exactly how many of the eight callbacks are silent. `DeviceTimeline` promises a fixed latency and silence for a device that asks further ahead, but the exact callback where silence begins is a finer point. So the helper only requires that rendering gets closer to `now` than `kLatencyBuffers` buffers. This still rejects a timeline that answers a refill after a slow opening with silence alone.

These expectations rest on the documented promise that stretches follow each other without a gap or an overlap, so the class should need no change. The continuation after a slow opening is the one I would check first when running the tests, since it assumes that a lag of under a tenth of a second does not count as a stall. The helper adds a trace with the clock frame, so that a failure inside it points to the refill concerned.

@@ -29,6 +29,23 @@
     return device;
 }
 
+// A device that fills its buffers at clock frame `now`, all at once: what it renders goes on
+// from `nextFrame` without a gap or a repeat and never runs past the clock, and the silence it
+// gets for asking further ahead leaves nothing out once the clock has moved on.
+void ExpectFillsBuffersFrom(DeviceTimeline& timeline, int64_t now, int64_t nextFrame) {
+    SCOPED_TRACE("buffers filled at clock frame " + std::to_string(now));
+    for (int k = 0; k < 8; ++k) {
+        std::optional<int64_t> first = timeline.next(now, kFrames);
+        if (!first) continue;  // asked too far ahead
+        EXPECT_EQ(*first, nextFrame) << "callback " << k << ": a gap or a repeat";
+        nextFrame = *first + kFrames;
+        EXPECT_LE(nextFrame, now) << "callback " << k;
+    }
+    EXPECT_GT(nextFrame, now - DeviceTimeline::kLatencyBuffers * kFrames)
+        << "silence although the clock had moved on";
+    EXPECT_EQ(timeline.next(now + kFrames, kFrames), nextFrame) << "after the silence";
+}
+
 TEST(DeviceTimeline, ADeviceThatBuffersAheadHearsEveryToneWholeAfterAConstantDelay) {
     for (int burst : {1, 2, 4, 8}) {
         SCOPED_TRACE("a device that takes " + std::to_string(burst) + " buffers on opening");
@@ -38,12 +55,17 @@
         std::optional<int64_t> expectedFirst, delay;
         for (size_t k = 0; k < device.calls.size(); ++k) {
             std::optional<int64_t> first = timeline.next(device.calls[k], kFrames);
-            if (!first) continue;  // silence
+            if (!first) {  // silence: only while the device still fills its buffers
+                EXPECT_FALSE(delay) << "callback " << k << ": silent after the delay had settled";
+                continue;
+            }
             // A tone is scheduled no later than its start: a stretch reaching past the
             // callback's moment could leave out the beginning of a tone scheduled just after.
             EXPECT_LE(*first + kFrames, device.calls[k]) << "callback " << k;
             if (expectedFirst) {
                 EXPECT_EQ(*first, *expectedFirst) << "callback " << k << ": a gap or a repeat";
+            } else {
+                EXPECT_LE(*first, kOpened) << "the opening tone lost its beginning";
             }
             expectedFirst = *first + kFrames;
             if (k >= static_cast<size_t>(burst)) {
@@ -58,8 +80,18 @@
         EXPECT_LE(*delay, (burst + DeviceTimeline::kLatencyBuffers) * kFrames)
             << "what the device buffers, and the latency";
         ASSERT_TRUE(expectedFirst);
-        EXPECT_GT(*expectedFirst, kOpened + 30 * kFrames) << "it keeps up with the clock";
+        EXPECT_GE(*expectedFirst,
+                  device.calls.back() - DeviceTimeline::kLatencyBuffers * kFrames)
+            << "it keeps up with the clock";
     }
+}
+
+TEST(DeviceTimeline, ASlowlyOpenedDeviceThatFillsItsBuffersAtOnceGoesOnWithTheOpeningTone) {
+    DeviceTimeline timeline(kRate);
+    // The tone began a tenth of a second ago: several buffers of it are due at once.
+    int64_t toneStart = kOpened - kRate / 10;
+    timeline.restart(toneStart);
+    ExpectFillsBuffersFrom(timeline, kOpened, toneStart);
 }
 
 TEST(DeviceTimeline, OpeningStartsWithTheToneThatOpenedTheDeviceAndAStallIsCaughtUp) {
@@ -72,9 +104,13 @@
     std::optional<int64_t> first = timeline.next(afterStall, kFrames);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, afterStall - DeviceTimeline::kLatencyBuffers * kFrames);
+    // The stall emptied the device's buffers: it fills them again at once.
+    ExpectFillsBuffersFrom(timeline, afterStall, *first + kFrames);
     // Closed and opened again without a tone: it starts a fixed latency behind.
     timeline.restart();
     EXPECT_EQ(timeline.next(kOpened, kFrames), kOpened - DeviceTimeline::kLatencyBuffers * kFrames);
+    ExpectFillsBuffersFrom(timeline, kOpened,
+                           kOpened - (DeviceTimeline::kLatencyBuffers - 1) * kFrames);
 }
 
 }  // namespace
